Saving or encoding an `AudioClip` whose samples have not been published yet goes wrong. `WavWriter` takes the clip's data pointer without asking whether the clip is ready, although `AudioClip` forbids reading it until then. At best the result is a .wav with no sound data, reported as a success. Such a clip plays as silence for its full length, so its file should be silence of that same length, at the clip's sample rate, from both `Encode` and `Write`. Ready clips and raw sample buffers must keep producing the bytes they produce today.

An `AudioClip` can exist before its samples do. `MakePending` creates one with a name, a rate and a frame count, and `Publish` hands over the samples later, or never when there is no audio device. The class states two rules for that period: `Data()` is not to be read until `Ready()` is true, and the clip is silent but keeps time. The clip overloads of `Encode` and `Write` respect neither rule, because they pass `clip.Data()`, `clip.FrameCount()` and `clip.SampleRate()` straight on.

What comes out today depends on the pointer that an empty vector returns. Take a pending clip of 4 frames at 44100 Hz. `data()` on an empty vector is probably null, in which case `if (!samples)` sets `frames` to 0, `dataBytes` becomes 0, and the result is a bare 44-byte header. `Write` saves that and returns true, so the caller gets a playable file with no duration. The standard does not promise a null pointer there, though. With a non-null one, `frames` stays 4 and the loop up to `frames * 2` reads eight floats that do not exist. If the encoding ran on a thread other than the one calling `Publish`, reading the pointer would also be a data race.

The right content for the file follows from how the clip plays. A voice started on a pending clip advances and ends as it would when heard, so a file meant for listening to that sound should last just as long and be silent. For the 4-frame clip this means 16 data bytes, all zero, after the header, so 60 bytes in total. A pending clip of half a second at 48000 Hz has 24000 frames, which gives 96000 data bytes and a file of 96044 bytes.

I considered making `Write` fail for a pending clip, but `Encode` returns only a byte vector and has no way to report that, so the two would disagree. I also considered treating null samples as silence inside the raw-sample form of `Encode`. That would change a case with a deliberate meaning, since its comment says null samples give a valid file of just the header. It would also still depend on what an empty vector returns. The decision belongs in the clip overload, where `Ready()` can be asked.

Another option is to build a vector of zero floats and send it through the existing conversion. It gives the right bytes, but it allocates eight bytes per frame just to produce four zero bytes per frame. Silence in 16-bit PCM is simply zero bytes, so growing the output vector is enough: `resize` value-initialises the new elements, and `StartFile` has already reserved the room.

For that, the header has to be available without the sample loop. I split the opening of `Encode` into `StartFile`, which returns the header for a given frame count and rate, and `CapFrames`, which holds the existing clamp. `EncodeSilence` and the raw-sample `Encode` then both start from the same header, so there is still a single description of the layout. The two constants move to namespace scope because three helpers now need them. The loop that converts floats stays as it is, which is the simplest guarantee that existing output does not shift.

The cap must apply to silence too, and before the header is built, because the header's sizes come from the frame count. The limit of (0xFFFFFFFF - 64) / 4 is 1073741807 frames, or 4294967228 data bytes. Adding the 44 header bytes still fits in 32 bits. Both encoders call `CapFrames` first and pass the result to `StartFile`, so the declared size and the bytes that follow cannot differ. A negative count still becomes 0, and null samples with any count still give 44 bytes.

`Write` for a clip needs its own attention, because today it forwards to the raw-sample `Write` and never reaches the clip form of `Encode`. Correcting only `Encode` would leave saved files wrong. I make each `Write` call its matching `Encode` and give both a small `Save` helper that holds the `WriteAtomic` call and the error message. The message text and the true or false result stay as they are.

Timing is simple. `Ready()` is an acquire load, and published samples never change, so once it returns true the pointer and the contents are safe to use. If `Publish` happens just after it returns false, the file is complete, valid silence, which is what the clip was when it was asked. The check happens once per call, so a file can never be part silence and part sound.

A test should encode a 4-frame pending clip and expect 60 bytes, equal to encoding eight zero floats as 4 frames at the same rate. After `Publish` on that clip, the result should equal encoding the published samples directly. Saving a pending clip to the in-memory file system should store the same bytes that `Encode` returns, which covers the separate path through `Write`. A null pointer with a positive frame count should still give only the header, so that the two meanings stay distinct. The opening comment also has to change, since it says the clip overloads only unpack and forward.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved stereo floats into the bytes of a .wav file in memory, and can hand them to
- * the file system to save. The clip overloads only unpack the clip and forward, so both forms
- * share one header layout and one sample conversion. The bytes are appended front to back, so the
- * sizes in the header come from the frame count, capped first.
+ * the file system to save. A clip whose samples have not arrived yet becomes silence of its own
+ * length, as it plays; any other clip is unpacked and encoded like raw samples. All forms share
+ * one header layout. The bytes are appended front to back, so the sizes in the header come from
+ * the frame count, capped first.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -29,18 +30,17 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-}  // namespace
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBytesPerSample = 2;
 
-std::vector<std::uint8_t> WavWriter::Encode(const float* samples, std::int64_t frames,
-                                            int sampleRate) {
-    constexpr std::uint32_t kChannels = 2;
-    constexpr std::uint32_t kBytesPerSample = 2;
-    // The RIFF size fields are 32-bit.
-    frames =
-        std::clamp<std::int64_t>(frames, 0, (0xFFFFFFFFll - 64) / (kChannels * kBytesPerSample));
-    // Null samples give a valid file of just the header.
-    if (!samples)
-        frames = 0;
+// The RIFF size fields are 32-bit, so a longer sound is cut to what they can count.
+std::int64_t CapFrames(std::int64_t frames) {
+    return std::clamp<std::int64_t>(frames, 0,
+                                    (0xFFFFFFFFll - 64) / (kChannels * kBytesPerSample));
+}
+
+// The header for `frames` frames, already capped, with room reserved for their samples.
+std::vector<std::uint8_t> StartFile(std::int64_t frames, int sampleRate) {
     const auto dataBytes = static_cast<std::uint32_t>(frames * kChannels * kBytesPerSample);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -59,6 +59,31 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
+    return out;
+}
+
+// Silence in 16-bit PCM is all zero bytes, which is what resize appends.
+std::vector<std::uint8_t> EncodeSilence(std::int64_t frames, int sampleRate) {
+    frames = CapFrames(frames);
+    std::vector<std::uint8_t> out = StartFile(frames, sampleRate);
+    out.resize(out.size() + static_cast<std::size_t>(frames * kChannels * kBytesPerSample));
+    return out;
+}
+
+bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (FileSystem::Get().WriteAtomic(path, bytes))
+        return true;
+    Log::Error(path + ": cannot write the sound file");
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WavWriter::Encode(const float* samples, std::int64_t frames,
+                                            int sampleRate) {
+    // Null samples give a valid file of just the header.
+    frames = samples ? CapFrames(frames) : 0;
+    std::vector<std::uint8_t> out = StartFile(frames, sampleRate);
     for (std::int64_t i = 0; i < frames * 2; ++i) {
         float s = samples[i];
         // NaN would pass through the clamp and has no integer value, so it becomes silence.
@@ -73,19 +98,19 @@
 }
 
 std::vector<std::uint8_t> WavWriter::Encode(const AudioClip& clip) {
+    // Data() is not to be read before the samples arrive; until then the clip plays as silence.
+    if (!clip.Ready())
+        return EncodeSilence(clip.FrameCount(), clip.SampleRate());
     return Encode(clip.Data(), clip.FrameCount(), clip.SampleRate());
 }
 
 bool WavWriter::Write(const std::string& path, const float* samples, std::int64_t frames,
                       int sampleRate) {
-    if (FileSystem::Get().WriteAtomic(path, Encode(samples, frames, sampleRate)))
-        return true;
-    Log::Error(path + ": cannot write the sound file");
-    return false;
+    return Save(path, Encode(samples, frames, sampleRate));
 }
 
 bool WavWriter::Write(const std::string& path, const AudioClip& clip) {
-    return Write(path, clip.Data(), clip.FrameCount(), clip.SampleRate());
+    return Save(path, Encode(clip));
 }
 
 }  // namespace engine
